The gallery exists so that a change to a control can be looked at in all its states at once, yet its index shows only the new pictures. Whoever changes a control has to remember how it looked or open two folders and compare by eye, and a shift of a pixel or a shade is easily missed. Add an `--against DIR` option naming the folder of an earlier run. Where a picture differs, the index should say how and show the earlier picture beside it, and the terminal should name it. Differences alone should not fail the run.

The opening comment says that the gallery puts pictures side by side so that a change to a control can be looked at in all its states at once. What stands side by side today is one state next to another, all from the same run. Nothing puts a state next to its own past, and that is the comparison a person needs after touching a shared control.

The loop makes this plain. It builds a file name from the case, the state and the scheme, calls `writePicture`, and appends one figure whose caption is `state.name`. An earlier picture of that name in the output folder is simply replaced. The `Options` struct has no member for a second folder, so there is no way to tell the tool about an earlier run.

The file name already gives me the key I need. Two runs with the same scheme give the same state the same name, so the earlier picture is the file of that name in the other folder. I need no manifest and no record of which cases the earlier run covered. The scale is not part of the name, so a sensible comparison uses the same `--scale` in both runs, and I leave that to the caller.

I considered only linking to the earlier file from the index. That makes the page depend on a path outside its own folder, and it breaks when the earlier run used the same folder, because the file is then overwritten. Instead I write the earlier picture into the output folder under the same name with `-earlier` at the end. The index then stays complete when its folder is moved or archived.

Showing the two pictures is not quite enough, since a border that moves by one pixel is hard to see even when they stand next to each other. When the sizes match I therefore write a third picture, with `-difference` at the end of its name. It is the new picture in dimmed grey with each changed pixel in red. The extra names cannot clash with ordinary pictures, because those end in the scheme, which is light or dark.

The comparison is exact and has no tolerance. The artwork loader the gallery uses makes its pictures from the artwork's id, so covers should not vary between runs. A different graphics driver or font version may still shift some antialiased pixels, and the reader then sees many small changes. I prefer that to a threshold that hides a real change of one shade, which is just what the eye misses.

Both images are converted to `Format_RGB32` before I compare them, because a window grab and a decoded PNG probably use different pixel formats. I also mask out the top byte, which holds no colour in that format. Comparing the two `QImage` objects directly would risk calling a picture changed only because of how it is stored.

The order of the steps matters. A natural way to work is to run the gallery, change a control and run it again with `--out` and `--against` naming the same folder. The earlier picture therefore has to be read before `writePicture` replaces it. I do the whole comparison first and keep the earlier image in memory, and a comment states the reason so that nobody later moves it below the write.

Take a case `button` with a state `hover` in the dark scheme, where twelve pixels differ from the earlier run. Today the run writes `button-hover-dark.png` and the caption reads "hover", whatever an older file held. With `--against` the caption reads "hover: 12 pixel(s) changed", and figures for `button-hover-dark-earlier.png` and `button-hover-dark-difference.png` follow it. The terminal prints "button/hover: 12 pixel(s) changed".

If instead the earlier file is 200 by 80 pixels and the new one is 200 by 96, comparing them pixel by pixel has no clear meaning. The verdict is then "size changed from 200x80 to 200x96", and only the earlier picture is shown beside the new one. If there is no earlier file, the verdict is "new" and nothing is placed beside it. If the pixels are equal, the verdict is empty, the figure is the same as today's and nothing is printed for it.

A file that exists but does not decode is a different matter from a missing one. Calling it "new" would be false, and calling it unchanged would be worse. I report its path through `fail`, caption the figure to say the earlier picture cannot be read, and add one to `failures`. The new picture is still written, so a damaged file in a shared folder is replaced and does not spoil the next run as well.

Differences do not touch `failures`. Someone who changes a control on purpose expects its pictures to differ, and the run has still done its work. The verdicts go to standard output, while real problems go to standard error as they do now. A script that wants to stop on any change can look for output.

A mistyped folder must not make every picture look new. After the options are read I check that the folder exists and otherwise return `usageError`, as the `--only` check just above does for an unknown case. This happens before any picture is made. An empty value counts as not given, which is also how that check treats an empty `--only`. The figure markup moves into a small `figure` function, since the index now needs it in three places, and its text stays as it is.

A test should run the gallery twice into separate folders and expect no verdict on the second run. It should then alter one pixel of one earlier file and expect "1 pixel(s) changed", the two extra files and a zero exit status, provided the run has no QML warnings. Further checks should cover a missing earlier file, one with another size, a truncated one that makes the run fail, a folder that does not exist, and one shared folder in which the `-earlier` file holds the old pixels. A run without `--against` should give the same index as today.

@@ -2,7 +2,8 @@
 // them side by side, so a change to a control can be looked at in all its states at once. A QML warning
 // printed while a picture is made (a failed assignment, a binding loop, a missing property) fails the run
 // and is listed at the end with the picture it came from: a picture made with one may not show what the
-// window shows.
+// window shows. With --against, each picture is compared with the one of the same name from an earlier
+// run, and the index shows the earlier one and the changed pixels beside every picture that differs.
 #include "GalleryArtworkLoader.h"
 #include "GalleryCases.h"
 #include "OstrelUI/tokens/DesktopSettings.h"
@@ -40,6 +41,7 @@
 struct Options {
     QString out;
     QString only;
+    QString against; // folder of an earlier run's pictures; empty compares nothing
     QString scheme = QStringLiteral("dark");
     double scale = 1;
 };
@@ -189,6 +191,65 @@
         return false;
     }
     return true;
+}
+
+// What a picture is like set against the one of the same name from an earlier run.
+struct Comparison {
+    QString verdict; // what is different, in a few words; empty when the two show the same
+    // The pictures to show beside the new one, each with its role, which ends its file name.
+    std::vector<std::pair<QString, QImage>> beside = {};
+    bool failed = false; // the earlier picture is there but cannot be read
+};
+
+// Compares a picture just made with the file an earlier run left for it. Exact, without a tolerance:
+// a change of one shade is what the eye misses.
+Comparison compareWithEarlier(const QString &earlierPath, const QImage &image)
+{
+    if (!QDir().exists(earlierPath))
+        return {QStringLiteral("new")};
+    // One pixel format for both: a grabbed window and a read PNG need not share theirs.
+    const QImage before = QImage(earlierPath).convertToFormat(QImage::Format_RGB32);
+    const QImage after = image.convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        fail(QStringLiteral("cannot read %1 to compare the new picture with it").arg(earlierPath));
+        return {QStringLiteral("earlier picture cannot be read"), {}, true};
+    }
+    if (before.size() != after.size()) {
+        const QString verdict = QStringLiteral("size changed from %1x%2 to %3x%4")
+                                    .arg(before.width())
+                                    .arg(before.height())
+                                    .arg(after.width())
+                                    .arg(after.height());
+        return {verdict, {{QStringLiteral("earlier"), before}}};
+    }
+    // The new picture in dimmed grey, the changed pixels in red.
+    QImage difference(after.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *differenceLine = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (((beforeLine[x] ^ afterLine[x]) & 0x00ffffff) != 0) {
+                differenceLine[x] = qRgb(255, 64, 64);
+                ++changed;
+            } else {
+                const int grey = qGray(afterLine[x]) / 2;
+                differenceLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (changed == 0)
+        return {};
+    return {QStringLiteral("%1 pixel(s) changed").arg(changed),
+            {{QStringLiteral("earlier"), before}, {QStringLiteral("difference"), difference}}};
+}
+
+// One picture of the index with its caption.
+QString figure(const QString &file, const QString &caption)
+{
+    return QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+        .arg(htmlEscaped(file), htmlEscaped(caption));
 }
 
 } // namespace
@@ -226,7 +287,11 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Layout scale of the window, 1 to 1.45 (default 1)."),
                                          QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({outOption, onlyOption, schemeOption, scaleOption});
+    const QCommandLineOption againstOption(
+        QStringLiteral("against"),
+        QStringLiteral("Folder of an earlier run's pictures; the index and the output tell what changed."),
+        QStringLiteral("DIR"));
+    parser.addOptions({outOption, onlyOption, schemeOption, scaleOption, againstOption});
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -237,6 +302,7 @@
     Options options;
     options.out = parser.value(outOption);
     options.only = parser.value(onlyOption);
+    options.against = parser.value(againstOption);
     options.scheme = parser.value(schemeOption);
     bool scaleReads = false;
     options.scale = parser.value(scaleOption).toDouble(&scaleReads);
@@ -253,6 +319,10 @@
     if (!options.only.isEmpty() && !caseNames.contains(options.only)) {
         return usageError(
             QStringLiteral("no case named %1; cases: %2").arg(options.only, caseNames.join(QStringLiteral(", "))));
+    }
+    if (!options.against.isEmpty() && !QDir(options.against).exists()) {
+        return usageError(
+            QStringLiteral("--against must be the folder of an earlier run's pictures, not %1").arg(options.against));
     }
     const QStringList missing = missingFonts();
     if (!missing.isEmpty()) {
@@ -339,12 +409,31 @@
                 continue;
             }
             const QString file = QStringLiteral("%1-%2-%3.png").arg(galleryCase.name, state.name, options.scheme);
+            // Compared before the new picture is written: the earlier run may have used this same folder.
+            Comparison comparison;
+            if (!options.against.isEmpty())
+                comparison = compareWithEarlier(QDir(options.against).filePath(file), *image);
+            if (comparison.failed)
+                ++failures;
             if (!writePicture(QDir(options.out).filePath(file), *image)) {
                 ++failures;
                 continue;
             }
-            html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
-                        .arg(htmlEscaped(file), htmlEscaped(state.name));
+            if (comparison.verdict.isEmpty()) {
+                html += figure(file, state.name);
+                continue;
+            }
+            std::printf("%s: %s\n", qPrintable(label), qPrintable(comparison.verdict));
+            html += figure(file, QStringLiteral("%1: %2").arg(state.name, comparison.verdict));
+            for (const auto &[role, picture] : comparison.beside) {
+                const QString besideFile =
+                    QStringLiteral("%1-%2-%3-%4.png").arg(galleryCase.name, state.name, options.scheme, role);
+                if (!writePicture(QDir(options.out).filePath(besideFile), picture)) {
+                    ++failures;
+                    continue;
+                }
+                html += figure(besideFile, QStringLiteral("%1, %2").arg(state.name, role));
+            }
         }
         html += QStringLiteral("</div>\n");
     }
